Several tests of the results commands still pass when the wrong entry is picked or an entry is mixed up with another. The double-winner test does not try a pair where the right prize is smaller. The one-way checks for a refused write and for a removal that does not take only count removals. The ordering test would miss players or money left behind, and the right-hand report is checked by entry count alone. Make these tests verify which entry loses, and that entries keep their own players and money, because a mistake here pays the wrong people.

These tests guard rules that decide who gets money, so a check that cannot tell one entry from another is a defect in the test's own logic. I find the same weakness in four tests: the result is verified by a count, by names only, or with inputs that cannot separate the right rule from a wrong one. The commands themselves look sound against their contract, so the work is to make the tests able to fail.

FindDoubleWinner is the clearest case. One pair has the left entry losing with a gap of -3000, and the other has equal prizes of 8000, where the right entry, team 7, loses. The contract says the side paying less loses, and the right one loses when the prizes are equal. No pair there has the right side paying less, although that is half of the rule.

The consequence is concrete. Suppose the function reported the left entry whenever the two prizes differ. The first pair would still give fromLeft true and team 1, and the equal pair would still give team 7, so both would pass. With 8000 on the left and 5000 on the right, that faulty rule names team 1, while the contract requires team 7 with fromLeft false and a gap of 3000. That one extra pair catches the mistake, and its positive gap also fixes the sign of the subtraction from the other direction. I also want the equal pair to state its gap of 0, since the gap is left money minus right money.

The one-way tests have a related problem. After the refused second write, the test expects failing.removed to have size 1. After the removal that does not take, it expects stuck.removed to have size 1. Either check accepts any single removal: if the stuck run recorded a removal from the right grid instead of left team 1, the size would still be 1. Comparing the recorded pair with {true, 1} in both places keeps the count and adds the side and the team number.

I also want a one-way run in which the smaller prize sits on each side in turn. Left team 1 has 8000 against 2000 for right team 5, and left team 2 has 3000 against 5000 for right team 4. FindDoubleWinner returns the first entry of the left list that is paid on both sides, so the removals should be {false, 5} and then {true, 2}. Under the faulty rule above, the first removal would be {true, 1}, and the players of team 1 would lose their 8000. Checking that 8000 and 5000 are still in the grids afterwards states the purpose of the rule directly: the better prize survives. This fits better as a test of its own than as a fourth scenario after the stuck one.

The ordering test is named for moving whole entries, but for the contents of an entry it looks only at the names of the one in second position. Every entry also has 0 cents, so comparing the money would prove nothing as the inputs stand. An ordering that moved the team number and the names but left pid in place would pass, even though the first entry would then be team 2 with players 11, 12 and 13 instead of 21. I therefore give the four entries different amounts, 8000, 5000, 3000 and 1000, and compare ppt, pid, pn and tamount of every ordered entry with its source.

For that comparison I look the source up by team number instead of writing a second table of expected players and amounts. The teams are numbered 1 to 4 in ranked order, so the source is at team_no - 1. orderedByName takes its vector by value, so ranked is unchanged after the call and can serve as the reference. A separate table would repeat the inputs and could drift from them. The existing check of the team order already pins the count and the sequence, so the loop only has to compare contents.

The right-hand report has the same weakness as the stuck run. It expects two entries and looks at nothing inside them, so handing over the same entry twice, or the two in the wrong order, would pass. The new checks require team 1 with players 11 and 12 and 8000 cents, then team 2 with players 21 and 22 and 0 cents. The size check has to become an ASSERT_EQ, because the lines after it index into the vector. The zero matters as well: an unpaid entry must arrive as unpaid.

I stay with what the contract promises. For the stuck run, the header does not say whether a reason is set, so I leave the error text out of that check. The right-hand hand-over probably fills its round fields and team size too, but I would have to confirm that before asserting it, and it has nothing to do with entries being mixed up. No existing expectation becomes weaker: the two size checks turn into comparisons that imply the size, and the other expectations remain.

@@ -83,10 +83,19 @@
     EXPECT_EQ(found->team_no, 1);
     EXPECT_EQ(found->gap, -3000);
 
+    // The other way round the right entry pays less and is the one reported, with gap = 8000 − 5000.
+    // A rule that takes the left entry whenever the prizes differ fails here.
+    const auto richerLeft = FindDoubleWinner({team(1, {11, 12}, 8000)}, {team(7, {11, 12}, 5000)});
+    ASSERT_TRUE(richerLeft);
+    EXPECT_FALSE(richerLeft->fromLeft);
+    EXPECT_EQ(richerLeft->team_no, 7);
+    EXPECT_EQ(richerLeft->gap, 3000);
+
     const auto equal = FindDoubleWinner({team(1, {11, 12}, 8000)}, {team(7, {11, 12}, 8000)});
     ASSERT_TRUE(equal);
     EXPECT_FALSE(equal->fromLeft);
     EXPECT_EQ(equal->team_no, 7);
+    EXPECT_EQ(equal->gap, 0);
 
     // Players are matched by position, so the same two ids in another order are not treated as the
     // same entry.
@@ -151,7 +160,7 @@
     failing.failAt = 1;
     EXPECT_FALSE(runOneWay(failing, &error));
     EXPECT_EQ(error, "write refused");
-    EXPECT_EQ(failing.removed.size(), 1u);
+    EXPECT_EQ(failing.removed, (std::vector<std::pair<bool, int>>{{true, 1}}));
 
     FakeGrids stuck; // a removal that does not take: stops instead of spinning
     stuck.left = {team(1, {11, 12}, 5000)};
@@ -160,14 +169,29 @@
     // Removing team 1 leaves it still paid twice. The run gives up after one attempt instead of
     // choosing it again forever.
     EXPECT_FALSE(runOneWay(stuck, &error));
-    EXPECT_EQ(stuck.removed.size(), 1u);
+    EXPECT_EQ(stuck.removed, (std::vector<std::pair<bool, int>>{{true, 1}}));
+}
+
+TEST(OneWay, TheSmallerPrizeGoesFromEitherSide)
+{
+    FakeGrids grids;
+    grids.left = {team(1, {11, 12}, 8000), team(2, {21, 22}, 3000)};
+    grids.right = {team(4, {21, 22}, 5000), team(5, {11, 12}, 2000)};
+    QString error;
+    // Team 5 (2000) loses to team 1 (8000) on the left, then team 2 (3000) loses to team 4 (5000)
+    // on the right.
+    EXPECT_TRUE(runOneWay(grids, &error));
+    EXPECT_EQ(grids.removed, (std::vector<std::pair<bool, int>>{{false, 5}, {true, 2}}));
+    // Both pairs of players keep their better prize.
+    EXPECT_EQ(grids.left[0].tamount, 8000);
+    EXPECT_EQ(grids.right[0].tamount, 5000);
 }
 
 TEST(OrderByName, MovesWholeEntriesOfAnySizeStably)
 {
-    std::vector<TTObj> ranked{team(1, {11, 12, 13}, 0, {"Moss,A", "Baker,B", "Cole,C"}),
-                              team(2, {21}, 0, {"Adams,Z"}), team(3, {31, 32}, 0, {"Moss,A", "Zeal,Q"}),
-                              team(4, {41, 42}, 0, {"adams,a", "Dunn,D"})};
+    std::vector<TTObj> ranked{team(1, {11, 12, 13}, 8000, {"Moss,A", "Baker,B", "Cole,C"}),
+                              team(2, {21}, 5000, {"Adams,Z"}), team(3, {31, 32}, 3000, {"Moss,A", "Zeal,Q"}),
+                              team(4, {41, 42}, 1000, {"adams,a", "Dunn,D"})};
     const std::vector<TTObj> byName = orderedByName(ranked);
     std::vector<int> teams;
     for (const TTObj& entry : byName)
@@ -178,6 +202,15 @@
     EXPECT_EQ(byName[1].pn.size(), 3u);
     // The three-player entry arrives whole, with its names still in their own order.
     EXPECT_EQ(byName[1].pn[2], "Cole,C");
+    // Size, players and money move with the names. The teams are numbered in ranked order, so the
+    // source of an entry is at team_no - 1.
+    for (const TTObj& entry : byName) {
+        const TTObj& source = ranked.at(static_cast<std::size_t>(entry.team_no - 1));
+        EXPECT_EQ(entry.ppt, source.ppt) << "team " << entry.team_no;
+        EXPECT_EQ(entry.pid, source.pid) << "team " << entry.team_no;
+        EXPECT_EQ(entry.pn, source.pn) << "team " << entry.team_no;
+        EXPECT_EQ(entry.tamount, source.tamount) << "team " << entry.team_no;
+    }
 }
 
 TEST(PageChange, StepsDependOnWhereItGoes)
@@ -312,7 +345,13 @@
         }
         if (c.grid == ReportGrid::Right) {
             // Both right entries are handed over, including the unpaid one.
-            EXPECT_EQ(out.entries.size(), 2u);
+            ASSERT_EQ(out.entries.size(), 2u);
+            EXPECT_EQ(out.entries[0].team_no, 1);
+            EXPECT_EQ(out.entries[0].pid, (std::vector<int>{11, 12}));
+            EXPECT_EQ(out.entries[0].tamount, 8000);
+            EXPECT_EQ(out.entries[1].team_no, 2);
+            EXPECT_EQ(out.entries[1].pid, (std::vector<int>{21, 22}));
+            EXPECT_EQ(out.entries[1].tamount, 0) << "unpaid stays unpaid";
         }
     }
 }
